ReadVersionInfo returns nothing for a well-formed version block when one of its nodes has no value and ends directly after its key, without padding up to the next multiple of 4. An empty "CompanyName" entry is enough, while an empty "Comments" entry reads fine, because only the length of the key differs. One such entry makes the whole tree unreadable, so a check on any other string fails too. Please make these nodes read as nodes with an empty value. Blocks whose sizes really do not fit must still be refused, and reading .res files must give the same results as before.

The fault is in ReadNode, at the step between the key and the value. Once the key is read, the code rounds `at` up with AlignTo4 and then refuses the node if `at + valueBytes > end`. The rounding knows nothing about `end`, so it can carry `at` past the end of the node. The comparison then fails even when `valueBytes` is 0 and there is nothing left to fetch.

A node's length does not have to count padding after its last field. The present code already relies on this between siblings, where its comment says that the padding is not part of the length. A node without a value and without children has the key as its last field, so its length may stop at the key's terminator. That is a legitimate form, and it is the one that is refused.

Take a block of 30 bytes that holds a single node with the key "CompanyName", value length 0 and type 1. The header takes 6 bytes, and the 11 letters plus the terminator take 24, so the length is 30 and `end` is 30. After the key `at` is 30, AlignTo4 makes it 32, and 32 + 0 > 30 gives std::nullopt. The new code leaves the position at 30, sees that 0 bytes are wanted and 0 are left, and returns a node with that key, an empty value and no children.

The key "Comments" shows why this is easy to overlook. Its 8 letters and the terminator take 18 bytes, so the node ends at 24, which is already a multiple of 4, and it is accepted today. Whether an empty entry can be read therefore depends on whether its key has an odd or an even number of characters, which no caller could reasonably expect.

The effect is larger than one missing entry, because an unreadable child makes its parent return std::nullopt as well, and this goes on up to the root. Suppose a node with the key "040904E4" starts at 0 and its only child is the empty "CompanyName" node. The child starts at 24 and ends at 54, and so does the parent. Today the child's position becomes 56, the child is refused, and the parent is refused with it. The resource tests look up several nodes in one tree through Child, so a single empty entry would take all those lookups away.

The smallest remedy would be to skip the size comparison when `valueBytes` is 0. That would cure the symptom, but the position would still lie behind the end of its own node, and the code after it would have to cope with that. I would rather restore the rule that a position never passes the end of its block, because every size comparison in these functions silently assumes it.

That rule is hard to keep at present because the position and its limit travel as separate arguments. Utf16z and IdOrName take both, ReadNode keeps its own pair, and AlignTo4 sees only one of the two. I therefore introduce a small BlockCursor that holds the data, the position and the end together. Its SkipPadding does the same rounding as before but stops at `end`, and its Has answers whether a given number of bytes is still left.

I do not want to put the limit into AlignTo4 itself. ReadResFile probably also uses it to step from one resource to the next, where running past the end of the file simply ends the loop, and that needs no change. The plain rounding stays as it is, and only the cursor adds the stop at the end of a block.

ReadNode then takes the enclosing block's cursor and works on a copy of it, whose `end` it narrows to the node's own length after checking that length. When the node is finished, it moves the enclosing cursor to the node's end and over the padding that follows. The parent no longer has to read the child's length a second time to find the next sibling. In the example above, the enclosing position becomes 54 rather than 56, and the loop over the children ends because no byte is left. If a sibling followed, the parent's end would lie further on, the position would become 56, and the sibling would be read from there.

Sizes that really do not fit must still be refused. If the 30-byte "CompanyName" node claims a value length of 1 with type 1, `valueBytes` is 2. The old comparison is 32 + 2 > 30, and the new one asks for 2 bytes where 0 are left, so both refuse it. A length below 6 and a length that runs past the enclosing block are refused as before, and the check on the smallest length still guarantees that the loop over the children moves forward.

One more case changes along with the main one. If the length is 31 in the same example, one stray byte follows the key, and today the rounded position of 32 lies past that end too. The new code treats that byte as incomplete padding and returns the node with an empty value. I think this is right, since the byte lies inside the node and no field lays claim to it.

ReadResFile has to follow because it calls IdOrName, but its results stay the same. Its header fields get a cursor that starts after the two sizes and ends at `headerEnd`. If rounding up after the name would pass `headerEnd`, the old code finds fewer than 16 bytes and reports "resource header too short". The new code stops at `headerEnd`, finds 0 bytes left, and reports the same text. In all other cases the position is the same as before, so the language is still read from offset 6 of the fixed fields.

The string reader keeps its behaviour as well. It still needs two bytes for each unit, still leaves a single odd byte unread, and still returns std::nullopt if no terminator comes before the end. IdOrName still asks for four bytes before it treats 0xFFFF as the start of a number. The cursor's Take16 and Take check nothing themselves, just like U16, so each caller has to ask Has first.

A test should build the 30-byte block and expect the key, an empty value and no children. It should also cover the empty node as the last child of a parent and as a child with a readable sibling after it, since these two exercise the two outcomes of the padding step. A variant with value length 1 should still give nothing, so that the new tolerance remains limited to padding. The existing checks on the compiled resources should pass unchanged, because a block that can be read today yields the same tree.

@@ -2,6 +2,8 @@
  * Takes apart .res files, version blocks and icon directories, giving nothing back when sizes or
  * strings do not fit the data. A position moves through the byte array, and the readers compare it
  * with a limit before they fetch numbers through U16 and U32, which check nothing themselves.
+ * A BlockCursor keeps the two together for version nodes and resource headers, where padding must
+ * not lead past the end.
  * ReadResFile cuts out each resource's data, which the caller then passes to ReadVersionInfo or
  * ReadIconDirectory.
  */
@@ -29,12 +31,42 @@
     return (at + 3) & ~qsizetype(3);
 }
 
-// A UTF-16 string up to its terminator; `at` moves past the terminator.
-std::optional<QString> Utf16z(const QByteArray& data, qsizetype& at, qsizetype limit) {
+// A position in the data with the end of the block that it moves through. The position never passes
+// the end as long as the caller asks Has before it takes anything.
+struct BlockCursor {
+    const QByteArray& data;
+    qsizetype at;
+    qsizetype end;
+
+    // Whether `count` more bytes are left in the block. At its end this still holds for 0 bytes.
+    bool Has(qsizetype count) const {
+        return count <= end - at;
+    }
+
+    quint16 Take16() {
+        const quint16 value = U16(data, at);
+        at += 2;
+        return value;
+    }
+
+    QByteArray Take(qsizetype count) {
+        const QByteArray bytes = data.mid(at, count);
+        at += count;
+        return bytes;
+    }
+
+    // Moves to the next multiple of 4. A block's length need not count the padding after its last
+    // field, so the position stops at the end if that comes first.
+    void SkipPadding() {
+        at = qMin(AlignTo4(at), end);
+    }
+};
+
+// A UTF-16 string up to its terminator; the cursor moves past the terminator.
+std::optional<QString> Utf16z(BlockCursor& cursor) {
     QString out;
-    while (at + 2 <= limit) {
-        const quint16 unit = U16(data, at);
-        at += 2;
+    while (cursor.Has(2)) {
+        const quint16 unit = cursor.Take16();
         if (unit == 0) {
             return out;
         }
@@ -45,57 +77,60 @@
 }
 
 // A resource type or name: 0xFFFF and a number, or a UTF-16 string.
-std::optional<QString> IdOrName(const QByteArray& data, qsizetype& at, qsizetype limit) {
-    if (at + 4 <= limit && U16(data, at) == 0xFFFF) {
-        const quint16 id = U16(data, at + 2);
-        at += 4;
+std::optional<QString> IdOrName(BlockCursor& cursor) {
+    if (cursor.Has(4) && U16(cursor.data, cursor.at) == 0xFFFF) {
+        cursor.at += 2;
+        const quint16 id = cursor.Take16();
         return u"#"_qs + QString::number(id);
     }
-    return Utf16z(data, at, limit);
+    return Utf16z(cursor);
 }
 
 // A node is three 16-bit numbers (length, value length, type), a key, the value and then child
 // nodes up to the node's end, with key and value padded to 4 bytes. Children are read by recursion
 // with this node's end as their limit, and one unreadable child makes the whole tree unreadable.
-std::optional<VersionNode> ReadNode(const QByteArray& data, qsizetype start, qsizetype limit) {
-    if (start + 6 > limit) {
-        return std::nullopt;
-    }
-    const qsizetype length = U16(data, start);
-    const qsizetype valueLength = U16(data, start + 2);
+// `block` is what the node lies in; its position moves from the node's start to the next sibling.
+std::optional<VersionNode> ReadNode(BlockCursor& block) {
+    if (!block.Has(6)) {
+        return std::nullopt;
+    }
+    BlockCursor inner = block;
+    const qsizetype length = inner.Take16();
+    const qsizetype valueLength = inner.Take16();
     VersionNode node;
-    node.type = U16(data, start + 4);
-    const qsizetype end = start + length;
+    node.type = inner.Take16();
     // The length counts the 6 bytes of the header, so a smaller one is wrong. This also keeps the
     // loop over the children moving, as a length of 0 would leave it at the same place.
-    if (length < 6 || end > limit) {
-        return std::nullopt;
-    }
-    qsizetype at = start + 6;
-    const std::optional<QString> key = Utf16z(data, at, end);
+    if (length < 6 || !block.Has(length)) {
+        return std::nullopt;
+    }
+    inner.end = block.at + length;
+    const std::optional<QString> key = Utf16z(inner);
     if (!key) {
         return std::nullopt;
     }
     node.key = *key;
-    at = AlignTo4(at);
+    // A node with neither value nor children may end right after its key, without the padding.
+    inner.SkipPadding();
     // Text values give their length in UTF-16 units, others in bytes: 7 means 14 bytes of text but
     // 7 of binary data.
     const qsizetype valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
-    if (at + valueBytes > end) {
-        return std::nullopt;
-    }
-    node.value = data.mid(at, valueBytes);
-    at = AlignTo4(at + valueBytes);
-    while (at < end) {
-        std::optional<VersionNode> child = ReadNode(data, at, end);
+    if (!inner.Has(valueBytes)) {
+        return std::nullopt;
+    }
+    node.value = inner.Take(valueBytes);
+    inner.SkipPadding();
+    while (inner.Has(1)) {
+        std::optional<VersionNode> child = ReadNode(inner);
         if (!child) {
             return std::nullopt;
         }
-        // `at` still points to the child's start, so its length is read again here. The padding
-        // between siblings is not part of that length.
-        at = AlignTo4(at + U16(data, at));
         node.children.append(std::move(*child));
     }
+    // The padding between siblings is not part of the node's length, and after the last one it may
+    // be left out.
+    block.at = inner.end;
+    block.SkipPadding();
     return node;
 }
 
@@ -117,26 +152,26 @@
             return std::nullopt;
         }
         // Type and name begin after the two sizes.
-        qsizetype field = at + 8;
+        BlockCursor header{data, at + 8, headerEnd};
         WinResource resource;
-        const std::optional<QString> type = IdOrName(data, field, headerEnd);
+        const std::optional<QString> type = IdOrName(header);
         // The name starts where the type ended, so it is read only after a readable type. An empty
         // `name` therefore stands for either failure.
-        const std::optional<QString> name = type ? IdOrName(data, field, headerEnd) : std::nullopt;
+        const std::optional<QString> name = type ? IdOrName(header) : std::nullopt;
         if (!name) {
             *error = u"resource type or name unreadable"_qs;
             return std::nullopt;
         }
         resource.type = *type;
         resource.name = *name;
-        field = AlignTo4(field);
+        header.SkipPadding();
         // After the padding come 16 bytes of fixed fields, with the language at offset 6 among
         // them.
-        if (field + 16 > headerEnd) {
+        if (!header.Has(16)) {
             *error = u"resource header too short"_qs;
             return std::nullopt;
         }
-        resource.language = U16(data, field + 6);
+        resource.language = U16(data, header.at + 6);
         resource.data = data.mid(headerEnd, dataSize);
         // The file starts with an empty entry that only marks it as 32-bit.
         if (!(dataSize == 0 && resource.type == u"#0"_qs)) {
@@ -172,7 +207,8 @@
 }
 
 std::optional<VersionNode> ReadVersionInfo(const QByteArray& data) {
-    return ReadNode(data, 0, data.size());
+    BlockCursor block{data, 0, data.size()};
+    return ReadNode(block);
 }
 
 std::optional<QList<IconEntry>> ReadIconDirectory(const QByteArray& data, bool group) {
